The Aerotip set-up has no way to run without a limit on the probe's angle towards the camera. A probe feedback angle above 180 degrees looks like "no limit", but its cosine rises again: 200 degrees acts like 160, and 360 allows practically no angle at all. When the setting is 180 degrees or more, the tip should pass no angle check, no angle message or colour should be raised, and the document should carry neither the limit nor the check. The measured angle should stay available. Settings below 180 degrees must give the same document as today.

The probe feedback angle reaches the document as one number. AddAerotipPieces multiplies the setting by pi / 180, takes the cosine and hands the result on as angleLimit. That value is used in two ways. It becomes the constant ids.angleLimit, which the angle stage of the verification chain compares with ids.angle, and it becomes the constant in the condition that raises message 9 or message 12. Both uses are unconditional, so every Aerotip gets an angle check whatever the setting says.

The conversion is sound only up to 180 degrees. The cosine falls from 1 at 0 degrees to -1 at 180 degrees, and the comparisons rely on that fall, because they treat the larger cosine as the better one. Above 180 degrees the cosine rises again. A user who enters a large angle to be rid of the check therefore gets a stricter check as the number grows, which is the opposite of what the setting suggests.

Two values show this under the present lines. A setting of 200 gives a limit of about -0.94, which is also the cosine of 160 degrees, so the probe is held to 160 degrees. A setting of 360 gives a limit of 1. A probe that is turned slightly and has an angle product of 0.9 is then below the limit. With orange measurements off, the angle stage picks the invalid tip, and the event sends RED with message 12. With orange on, the tip passes, but message 9 and ORANGE appear.

The natural boundary is 180 degrees, because the angle between two directions cannot exceed it. At exactly 180 the limit is -1, and a product of two unit vectors falls below -1 only through rounding. The check has no useful work to do there, so a setting of 180 can count as no limit just as well as a larger one. This needs no new setting and no change to the signature of DefineAerotip.

I considered clamping the setting to 180 and keeping everything else. That would be the smallest change, but it leaves a switch and a condition in every cycle that exist only to compare against -1, and rounding could still trip them. It also leaves a limit constant in the document that suggests a check is in force. Leaving the check out says plainly what the setting means.

To carry "no limit" through the steps I make angleLimit a std::optional<double>. An empty value cannot be mistaken for a cosine, whereas a special number such as -1 would be a valid limit that each reader has to know about. AddAerotipOrientation, AddAerotipVerificationChain and AddAerotipCheckEvents take the same optional, so the constant, the stage and the events are decided by one value and cannot disagree.

In AddAerotipOrientation only the limit constant becomes conditional. The operation that finds the angle and the variable ids.angle stay, since the measured angle is useful to anyone who reads the document even when nothing limits it. The position found after it is not affected either.

The verification chain needs more thought, because its links are fixed by name. Each Stage lists the result of the stage before as its first value, and AddTransformed reads postAngle explicitly. If I simply skipped the angle stage, the transformation would refer to a variable that nobody writes. These links are only text, so the compiler would not notice.

I could choose between postAngle and postMapping at the transformation, but that adds a second place that has to know which stages exist. The present comment already warns that the transformation must be kept in step with both lists. Instead I let the chain remember its current tip. It starts as ids.averagedTip, each call of add uses it as the first value and then replaces it with the stage's own result, and the transformation reads it and replaces it in the same manner. A stage that is left out then closes the gap by itself.

With that, a Stage no longer needs its list of values. The first value is always the current tip and the second is ids.invalidTip, with one exception: the angle stage hands the tip on in both cases when orange measurements are allowed. I keep that exception as the member onlyWarns, which is false by default and set to allowOrange for the angle stage. The two arrays and their loops give way to direct calls of add, so the conditional stage is an ordinary if.

For a setting below 180 the result has to be identical, including the order of the elements. The setting 60 still gives 0.5 through the same expression. The stages are added in the same sequence, each operation before its variable, with the same ids, selectors and debug masks. The transformation reads postAngle because that is the current tip at that point, and the first turbulence stage reads postDynamicReference. For 360 the transformation reads postMapping, no limit constant exists and no condition watches ids.angle, so the probe with the product 0.9 raises no angle message and keeps its tip at this point of the chain.

Unusual settings below the boundary keep their present meaning. A negative angle still gives the cosine of its magnitude, since the cosine is an even function. I write the test as feedbackAngle >= 180.0 for the empty case, so a setting that is not a number still goes through the cosine as it does now and does not silently switch the check off.

One thing remains to be checked. Other parts of the builder may refer to the angle limit or to "Post Aerotip %s angle verification Tip" by id, and such a reference would lead nowhere when the check is absent. The latter is probably an intermediate result that only this chain uses. Image mode for the Aerotip is a separate operation, and if it builds an angle check of its own from the same setting, it probably keeps the old behaviour and deserves the same look.

Tests should pin down both sides of the boundary. With 60 degrees the document must equal the present one, with orange measurements on and off. With 180 and with 360 there should be no limit constant, no angle stage and no condition event on the angle, while the angle variable is still there. The transformation should then take "Post Mapping Verification Aerotip %s Tip" as its position operand. A setting just below 180, such as 179, should still produce the full check, so that the comparison itself is fixed. DefineAerotip is already called by the test support with probe settings passed in, so these cases need only another angle.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -381,7 +382,7 @@
 // The probe's pose towards the camera from LED 1 of each triplet: its angle
 // to the viewing direction and its depth.
 void AddAerotipOrientation(EngineWriter& engine, const char* s, const AerotipIds& ids, const std::string& firstLed,
-                           double angleLimit)
+                           std::optional<double> angleLimit)
 {
     const std::string findTowardsCamera = BuilderId("Find Aerotip %s Position Towards Camera", s);
     const std::string towardsCamera = BuilderId("Aerotip %s Position Towards Camera", s);
@@ -429,7 +430,8 @@
     angleProduct.SetOperands(&yAxisOperand, &minusZOperand);
     engine.Operation(angleProduct);
     engine.Variable(ids.angle, findAngle, k1D, 0x40);
-    engine.Constant(ids.angleLimit, firstLed, ZXmlValue1D(angleLimit, 0.0, 0));
+    // The angle is measured in any case; its limit exists only when the settings give one.
+    if (angleLimit) engine.Constant(ids.angleLimit, firstLed, ZXmlValue1D(*angleLimit, 0.0, 0));
 
     const std::string findPosition = BuilderId("Find Aerotip %s Position", s);
     ZXmlGetPosition getPosition(XFK_OPERATION, findPosition);
@@ -529,27 +531,32 @@
 // and the invalid tip otherwise, the dynamic reference between the checks
 // of the probe and those of the camera's turbulence.
 void AddAerotipVerificationChain(ZXmlInitialisation& root, EngineWriter& engine, const char* s, const char* c,
-                                 const AerotipIds& ids, bool allowOrange)
+                                 const AerotipIds& ids, std::optional<double> angleLimit, bool allowOrange)
 {
     // The pose is a placeholder and the status is what counts: it marks the result as not valid
     // wherever a stage picks this constant.
     engine.Constant(ids.invalidTip, ids.findAverage, ZXmlValue6D(Frame(), 0.0, kInvalidStatus));
 
-    // One switch of the chain. The first selector belongs to the first value, the tip handed on,
-    // and the second selector to the second value, the one given when the check fails.
+    // One switch of the chain. The first selector belongs to the tip handed on and the second
+    // selector to the value given when the check fails.
     struct Stage {
         int32_t type;
         std::string id;
         std::vector<std::string> select;
-        std::vector<std::string> values;
         std::string result;
         uint32_t debugMask;
+        // A stage that only warns hands the tip on even when its check fails.
+        bool onlyWarns = false;
     };
+    // The id of the tip at the present end of the chain. Each step reads it and puts its own
+    // result in its place, so a stage can be left out without breaking the link.
+    std::string tip = ids.averagedTip;
     // The switch is added first and then the variable that holds its result, with the stage's id
     // as the link between them.
-    const auto add = [&engine](const Stage& stage) {
-        engine.Operation(Switch(stage.type, stage.id, stage.select, stage.values));
+    const auto add = [&engine, &ids, &tip](const Stage& stage) {
+        engine.Operation(Switch(stage.type, stage.id, stage.select, {tip, stage.onlyWarns ? tip : ids.invalidTip}));
         engine.Variable(stage.result, stage.id, k6D, stage.debugMask);
+        tip = stage.result;
     };
     const std::string postDistance = BuilderId("Post Tip Distance Verification Aerotip %s Tip", s);
     const std::string post1x9 = BuilderId("Post 1x9 Verification Aerotip %s Tip", s);
@@ -557,53 +564,49 @@
     const std::string postAngle = BuilderId("Post Aerotip %s angle verification Tip", s);
     const std::string postDynamicReference = BuilderId("Post Dynamic Reference Aerotip %s Tip", s);
     const std::string postLowPass = BuilderId("Post LowPass TurbuLed Verification Aerotip %s Tip", s);
-    const std::string& invalid = ids.invalidTip;
-    // Each stage takes the result of the one before as its first value, so a tip replaced by the
-    // invalid one stays invalid through the rest of this list. The stages compare quantities with
-    // levels directly and do not use the verification variables, so the tip does not depend on a
-    // group having been sampled. The first three use type 0, where the smaller quantity wins over
-    // its level; the angle uses type 1, because a larger cosine is the better one.
-    const Stage before[] = {
-        {0, BuilderId("Verify Aerotip %s Tip With Tip Distance", s), {ids.maxDistance, ids.errorDistanceLevel},
-         {ids.averagedTip, invalid}, postDistance, 0x20},
-        {0, BuilderId("Verify Aerotip %s Tip With 1x9 Residual Error", s), {ids.fullResidual, ids.error1x9Level},
-         {postDistance, invalid}, post1x9, 0x20},
-        {0, BuilderId("Verify Aerotip %s Tip With 3x3 Residual Error", s), {ids.residualSum, ids.error3x3Level},
-         {post1x9, invalid}, postMapping, 0x10},
-        // With orange measurements allowed the angle only warns.
-        {1, BuilderId("Aerotip %s angle verification", s), {ids.angle, ids.angleLimit},
-         {postMapping, allowOrange ? postMapping : invalid}, postAngle, 0x40},
-    };
-    for (const Stage& stage : before) add(stage);
+    // Each stage takes the tip that the one before handed on, so a tip replaced by the invalid one
+    // stays invalid through the stages that follow. The stages compare quantities with levels
+    // directly and do not use the verification variables, so the tip does not depend on a group
+    // having been sampled. The first three use type 0, where the smaller quantity wins over its
+    // level; the angle uses type 1, because a larger cosine is the better one.
+    add({0, BuilderId("Verify Aerotip %s Tip With Tip Distance", s), {ids.maxDistance, ids.errorDistanceLevel},
+         postDistance, 0x20});
+    add({0, BuilderId("Verify Aerotip %s Tip With 1x9 Residual Error", s), {ids.fullResidual, ids.error1x9Level},
+         post1x9, 0x20});
+    add({0, BuilderId("Verify Aerotip %s Tip With 3x3 Residual Error", s), {ids.residualSum, ids.error3x3Level},
+         postMapping, 0x10});
+    // With orange measurements allowed the angle only warns. Without a limit there is nothing to
+    // compare the angle with, and the tip goes on from the mapping stage.
+    if (angleLimit) {
+        add({1, BuilderId("Aerotip %s angle verification", s), {ids.angle, ids.angleLimit}, postAngle, 0x40,
+             allowOrange});
+    }
 
     const std::string dynamicReference = BuilderId("Dynamic Reference Aerotip %s Tip", s);
-    // The transformation links the two lists: it reads the result of the angle stage, and its own
-    // result is the input of the first turbulence stage. It has to be kept in step with both if a
-    // stage is added or moved.
-    AddTransformed<ZXmlTransform6D>(root, dynamicReference, postAngle,
+    // The transformation takes its place in the chain like a stage: it reads the tip of the last
+    // stage added, and its own result is the input of the first turbulence stage.
+    AddTransformed<ZXmlTransform6D>(root, dynamicReference, tip,
                                     BuilderId("Dynamic Reference Camera %s Transformation", c), postDynamicReference,
                                     k6D, 0x10);
+    tip = postDynamicReference;
 
     // Here the limit is the first selector and the type is 1, so the tip passes while the limit is
     // the larger of the two. With a limit of 0.5, a turbulence of 0.2 passes the tip and one of
     // 0.8 gives the invalid tip. These ids carry the camera's serial, not the probe's. The last
     // stage writes the final tip position.
-    const Stage after[] = {
-        {1, BuilderId("LowPass TurbuLed Verification Aerotip %s Tip", s),
+    add({1, BuilderId("LowPass TurbuLed Verification Aerotip %s Tip", s),
          {BuilderId("Camera %s LowPass TurbuLed Limit", c), BuilderId("Camera %s LowPass TurbuLed", c)},
-         {postDynamicReference, invalid}, postLowPass, 0x40},
-        {1, BuilderId("HighPass TurbuLed Verification Aerotip %s Tip", s),
+         postLowPass, 0x40});
+    add({1, BuilderId("HighPass TurbuLed Verification Aerotip %s Tip", s),
          {BuilderId("Camera %s TurbuLed Magnitude Limit", c), BuilderId("Camera %s TurbuLed Magnitude", c)},
-         {postLowPass, invalid}, ids.tipPosition, 0x11},
-    };
-    for (const Stage& stage : after) add(stage);
+         ids.tipPosition, 0x11});
 }
 
 // The condition events on the checks: the colours of the tri-colour LED and
 // the messages to the program, and the chain of sampled checks (each check
 // that passes samples the next one's group).
 void AddAerotipCheckEvents(ZXmlInitialisation& root, const std::string& serial, const AerotipIds& ids,
-                           double angleLimit, bool allowOrange, bool withoutStatus40Event)
+                           std::optional<double> angleLimit, bool allowOrange, bool withoutStatus40Event)
 {
     // The document's own mapping is used by reference, so each event goes straight into it.
     ZXmlEventMapping& events = *root.GetEventMapping();
@@ -658,8 +661,9 @@
     const ZXmlOutputAction sampleDistanceWarning = sample(ids.distanceWarningGroup);
     addCondition(ids.verificationDistanceError, passes, {&sampleDistanceWarning});
     addCondition(ids.verificationDistanceWarning, fails, {&orange});
-    {
-        const ZXmlConstCondition limit(angleLimit);
+    // Without a limit no event watches the angle, just as the chain has no angle stage then.
+    if (angleLimit) {
+        const ZXmlConstCondition limit(*angleLimit);
         // The value is a cosine, so falling below the limit means that the angle is too large.
         // With a limit of 60 degrees, which is 0.5, a value of 0.3 fires and 0.7 does not.
         const ZXmlGreaterCondition belowLimit(&limit, &value);
@@ -761,7 +765,13 @@
     // The setting is in degrees and is turned into a cosine to match the dot product: 60 degrees
     // become 0.5. The cosine falls as the angle grows, which is why the comparisons treat the
     // larger value as the better one.
-    const double angleLimit = std::cos(probeSettings.GetProbeFeedbackAngle() * std::numbers::pi / 180.0);
+    // No probe is turned further than 180 degrees, so a setting of 180 or more means no limit. Its
+    // cosine would mislead: it rises again above 180 degrees, and 360 would give 1, the strictest
+    // limit of all.
+    const double feedbackAngle = probeSettings.GetProbeFeedbackAngle();
+    const std::optional<double> angleLimit =
+        feedbackAngle >= 180.0 ? std::nullopt
+                               : std::optional<double>(std::cos(feedbackAngle * std::numbers::pi / 180.0));
 
     AddProbeControlDeviceOnce();
     DescribeAerotipOnce(serial, tipNumber, probeSettings, temperatureSettings);
@@ -792,7 +802,7 @@
         DefinePolynomial(&root, level.coefficients, ids.depth, ids.findDepth, level.id, kEngine);
     }
     AddAerotipQualityChecks(engine, s, ids, leds, tips);
-    AddAerotipVerificationChain(root, engine, s, cameraSerial.c_str(), ids, allowOrange);
+    AddAerotipVerificationChain(root, engine, s, cameraSerial.c_str(), ids, angleLimit, allowOrange);
 
     // The transitions: the check groups start when the service is ready, and
     // the tri-colour LED follows measuring and errors. The event mapping
